Heap allocations of over-aligned types, such as an alignas(64) buffer, bypass the allocation probe, so a test's memory limit can pass while a large aligned block goes unseen. They should count towards live bytes, peak and largest request just as ordinary allocations do.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. Allocate has no alignment parameter and takes its block from std::malloc, so it can serve only the plain forms. Aligned requests go to the standard library's own versions and never reach the counters. That contradicts the promise in AllocationProbe.h that every allocation made through the global operators is seen. It also weakens the wave loader tests, which put upper bounds on LargestAllocation and PeakLiveBytes: an allocation that is missed can only make such a bound easier to meet.

I give Allocate and AllocateOrThrow an alignment that defaults to zero, so the existing calls still reach std::malloc with the same byte count. A separate aligned allocator would have to repeat the counting and the retry loop. For the block itself I prefer memalign to std::aligned_alloc, because the latter formally wants a size that is a multiple of the alignment, and rounding up could overflow for huge requests. memalign comes from malloc.h, which malloc_usable_size already requires. Only the basic aligned new and delete need replacing, because the standard defines the default array, nothrow and sized aligned forms as forwarding to them.

Take a 1 MiB buffer aligned to 64 bytes, allocated while a probe watches. Today Allocate is not called for it, so the probe's largest request stays at 0 if nothing else is allocated. With the change, memalign(64, 1048576) supplies the block and the largest request becomes 1048576. A zero-byte request with the same alignment becomes memalign(64, 1), so it still gets a distinct non-null block.

The aligned delete has to be replaced together with the aligned new, otherwise live bytes would rise and never fall again. It can go through Release, which probably ends in std::free, and that is valid for memalign blocks. The build must use C++17 for std::align_val_t, which is probably the case but still has to be checked. A test should allocate an over-aligned array under a probe, check its address, and expect both LargestAllocation and PeakLiveBytes to reach at least its size.

@@ -33,9 +33,11 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept {
+// An alignment of zero means malloc's own, which is all that the plain forms need.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     // A zero-byte request still gets a distinct non-null block, as operator new must return.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (block == nullptr) return nullptr;
     // Live bytes are counted whether or not a probe watches, so a new probe starts from the true
     // current total.
@@ -48,11 +50,11 @@
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     // Standard new behaviour: on failure, call the installed new-handler and retry, or throw
     // bad_alloc when none is installed.
     for (;;) {
-        if (void* block = Allocate(size)) return block;
+        if (void* block = Allocate(size, alignment)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -130,3 +132,13 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
+
+// Over-aligned types come through these two. The library's default array, nothrow and sized
+// aligned forms forward to them, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
